The group query tests ask their questions only of the one shared database that has loaded successfully. Nothing here checks what the subgroup query and the group symbol query answer before any load, after a load that fails because the group table is missing, or after a second initialisation with another directory. Nor does a test here cover a diagnostic sink that wants errors only. A host depends on these states, so please cover them, including that a good load works after a failed one. The existing checks should stay as strict as they are, and the library itself should not change.

The fixture's `SubGroups` and `Symbols` helpers both call `database_`, the static member that the whole suite shares. Each wraps one query in `Results`, and neither has a way to name another database. A test that needs a database in a different state would therefore have to repeat the lambda, or call the query directly and lose the checks that `Results` makes.

This matters because `Results` does more than collect records. It puts a poison pointer and a count of -7 into the outputs, and for an expected result of 0 it requires both to be unchanged afterwards. It also checks that a null array pointer is refused. Those are the rules I want to hold for a database that has loaded nothing, so the new tests should go through it too.

I therefore move the two lambdas into free functions, `SubGroupsOf` and `SymbolsOf`, which take the database as their first argument. The fixture helpers keep their signatures and their default `expected` of 1, and they pass `database_` on. Calls written against the fixture helpers compile as before and make the same query with the same arguments.

The obvious alternative is a second fixture with its own static database, or several databases inside the existing fixture. I do not want that, because each new case needs a database whose history is short and readable within the test. A local `SymbolDatabase` in a plain `TEST(GroupLoad, ...)` shows the whole sequence of loads, and the shared fixture remains a single successfully loaded database.

The first state is a database on which `Init` was never called. Both queries should answer 0 and write nothing, which is the rule the public header gives for the time before a successful load. `ExpectNoGroups` asks for groups 1 and 2 with an empty code through the subgroup query, and with code `L` through the symbol query. The symbol query treats a missing leaf code as success with an empty array, so a 0 from it tells us that the group itself is absent.

The second state is a failed load. I write a complete directory and then delete `SymTbl/Group`, so the exchange directory and the symbol tables are sound and only the group table is missing. I choose a missing file over a damaged one because the documented contract states plainly that a missing file makes initialisation fail. A damaged length or a truncated record would bring in the reader's tolerance rules, which are a separate subject.

After that failure `ExpectNoGroups` must hold again, and `Initialised()` must be false. The same database object then loads a complete directory and has to answer normally. Using the same object is the point of the test, because a fresh one would not show whether the failure left something behind that blocks or distorts the next load. The complete data goes into its own `TempDir`, so the test does not also depend on rewriting a directory that has a file missing.

The third state is a second `Init` on a database that is already loaded. Both directories contain group 2, but the first has subgroup `A` with 600000.SH in leaf group `L`, and the second has subgroup `B` with 600036.SH there. After both calls, `SubGroupsOf(database, 2, "")` must give the single code `A`, and `SymbolsOf(database, 2, "L")` must give 600000.SH. If the second load replaced the groups, the code would be `B`. If it merged them, there would be two subgroups, and the size check in `ExpectGroup2` would catch that.

With the present lines, the same question cannot be put through the helpers at all: `SubGroups(2, "", 0)` always goes to `database_`, whichever local database a test has made. With the new lines, a local database that has not loaded gives 0 for group 2 and leaves the count at -7. Once the directory with subgroup `A` is loaded, the same call with the default expectation gives one record whose code is `A`.

The second `Init` also receives a sink, which must stay empty. That is a useful check only if a real load would have something to say. It would: the existing warning test expects a message about NOPE.SZ in leaf group G10010040, and both directories are built from the same small directory. An empty sink therefore means that the group table was not read again. I add a call on an empty directory as well, which must succeed because the path is ignored once the database is initialised.

The last case is the `ErrorsOnly` option of `DiagnosticSink`. I load the same data with the option off and on, and expect reports about the group table in the first case and none in the second. Running both settings in one loop prevents the check from passing merely because the data stopped producing warnings. The group must answer the same way under either setting, because the option affects what is reported and not what is loaded.

The failed load uses an `ErrorsOnly` sink too, which gives the other half of that option: the reason for a failure must still arrive. I require at least one report about the group table and severity `Error` for each of them, but I do not compare the message text. The wording for a file that cannot be opened probably belongs to the file reader's own tests, and pinning it here would tie the group tests to it.

These cases and the existing warning test all need the sink's items for `SymTbl/Group`, so the filter becomes `GroupReports`, which returns matching diagnostics in their original order. The existing loop iterates over its result and still checks that each item is a warning before it collects the message. The expectation on the final line, "and 7 more leaf group members that no symbol table holds", is unaffected, because the loop sees the same items as before.

The only extra header is `<filesystem>`, needed to delete the group file, and `ASSERT_TRUE` on the result of `remove` makes sure that the file was there to delete. The comment at the top speaks of a fully loaded database only, so I widen it to include loading. I leave out reloading, since `SymbolDatabase` offers only `Init` and the replacement of live data probably belongs with the tests of the exports.

@@ -1,8 +1,10 @@
-// The subgroup query and the group symbol query, on a fully loaded database.
+// The subgroup query and the group symbol query, on a fully loaded database and around loads that
+// have not happened, fail or are repeated; and what a load reports about the group table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
     {"sh,.SH", {".SH", ".SH"}},                      // no '.' or nothing before it: the blank code
     {"600000.", {}},                                 // an empty exchange part
 };
+
+// The two queries on any database, checked against the rules in Results.
+std::vector<SubGroupInfo> SubGroupsOf(const tessary::SymbolDatabase& database, std::int32_t groupId,
+                                      const char* code, int expected = 1) {
+    return Results<SubGroupInfo>(
+        [&](auto records, auto count) { return database.GetSubGroup(groupId, code, records, count); },
+        expected);
+}
+std::vector<SymbolInfo> SymbolsOf(const tessary::SymbolDatabase& database, std::int32_t groupId,
+                                  const char* code, int expected = 1) {
+    return Results<SymbolInfo>(
+        [&](auto records, auto count) { return database.GetGroupSymbol(groupId, code, records, count); },
+        expected);
+}
 
 // One database for every query test: the small directory's group 1 and one group per situation.
 class GroupQueries : public ::testing::Test {
@@ -71,9 +87,7 @@
     static void TearDownTestSuite() { dir_.reset(); }
 
     static std::vector<SubGroupInfo> SubGroups(std::int32_t groupId, const char* code, int expected = 1) {
-        return Results<SubGroupInfo>(
-            [&](auto records, auto count) { return database_.GetSubGroup(groupId, code, records, count); },
-            expected);
+        return SubGroupsOf(database_, groupId, code, expected);
     }
     static Strings Codes(std::int32_t groupId, const char* code, int expected = 1) {
         Strings codes;
@@ -85,9 +99,7 @@
         return codes;
     }
     static std::vector<SymbolInfo> Symbols(std::int32_t groupId, const char* code, int expected = 1) {
-        return Results<SymbolInfo>(
-            [&](auto records, auto count) { return database_.GetGroupSymbol(groupId, code, records, count); },
-            expected);
+        return SymbolsOf(database_, groupId, code, expected);
     }
 
     static inline std::unique_ptr<TempDir> dir_;
@@ -176,6 +188,41 @@
     EXPECT_EQ(SymbolTexts(Symbols(12, "\x81\x61x")), (Strings{"600000.SH"}));
 }
 
+// The small directory and a group 2 with one subgroup, whose leaf group L lists `symbol`.
+w::DataDirectory DirectoryWithGroup2(const std::string& subCode, const std::string& symbol) {
+    w::DataDirectory data = tessary::testing::SmallDirectory();
+    data.Groups.Groups.push_back(MakeGroup(2, {Sub(subCode, {Leaf("L", symbol)})}));
+    return data;
+}
+
+// Expects group 2 to be the one DirectoryWithGroup2 makes from the same arguments.
+void ExpectGroup2(const tessary::SymbolDatabase& database, const std::string& subCode,
+                  const std::string& symbol) {
+    const auto subs = SubGroupsOf(database, 2, "");
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(std::string(subs[0].Code), subCode);
+    EXPECT_EQ(SymbolTexts(SymbolsOf(database, 2, "L")), (Strings{symbol}));
+}
+
+// Expects neither group of DirectoryWithGroup2 to exist. A leaf code that a group lacks is no
+// failure, so a 0 from the symbol query too means that the group itself is missing.
+void ExpectNoGroups(const tessary::SymbolDatabase& database) {
+    EXPECT_FALSE(database.Initialised());
+    for (const std::int32_t group : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        SubGroupsOf(database, group, "", 0);
+        SymbolsOf(database, group, "L", 0);
+    }
+}
+
+// What was said into `sink` about the group table.
+std::vector<tessary::Diagnostic> GroupReports(const tessary::DiagnosticSink& sink) {
+    std::vector<tessary::Diagnostic> reports;
+    for (const tessary::Diagnostic& item : sink.Items)
+        if (item.File == "SymTbl/Group") reports.push_back(item);
+    return reports;
+}
+
 TEST(GroupLoad, WarnsAboutMembersNoTableHolds) {
     w::DataDirectory data = tessary::testing::SmallDirectory();
     std::string many;
@@ -187,8 +234,7 @@
     ASSERT_TRUE(tessary::testing::WriteAndInit(database, dir, data, &sink));
 
     std::vector<std::string> messages;
-    for (const tessary::Diagnostic& item : sink.Items) {
-        if (item.File != "SymTbl/Group") continue;
+    for (const tessary::Diagnostic& item : GroupReports(sink)) {
         EXPECT_EQ(item.Level, tessary::Diagnostic::Severity::Warning);
         messages.push_back(item.Message);
     }
@@ -200,4 +246,51 @@
     EXPECT_EQ(messages.back(), "and 7 more leaf group members that no symbol table holds");
 }
 
+TEST(GroupLoad, ErrorsOnlySinkHearsNoWarnings) {
+    for (const bool errorsOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "errors only: " << errorsOnly);
+        const TempDir dir;
+        tessary::SymbolDatabase database;
+        tessary::DiagnosticSink sink;
+        sink.ErrorsOnly = errorsOnly;
+        ASSERT_TRUE(tessary::testing::WriteAndInit(database, dir, DirectoryWithGroup2("A", "600000.SH"), &sink));
+        EXPECT_EQ(GroupReports(sink).empty(), errorsOnly);  // group 1 names NOPE.SZ
+        ExpectGroup2(database, "A", "600000.SH");
+    }
+}
+
+TEST(GroupLoad, NoGroupsBeforeALoadOrAfterAFailedOne) {
+    tessary::SymbolDatabase database;
+    ExpectNoGroups(database);
+
+    const w::DataDirectory data = DirectoryWithGroup2("A", "600000.SH");
+    const TempDir broken;
+    w::WriteDataDirectory(broken.path(), data);
+    ASSERT_TRUE(std::filesystem::remove(broken / "SymTbl/Group"));
+    tessary::DiagnosticSink sink;
+    sink.ErrorsOnly = true;  // the reason of a failure is heard all the same
+    EXPECT_FALSE(database.Init(broken.path().c_str(), &sink));
+    const auto reports = GroupReports(sink);
+    EXPECT_FALSE(reports.empty());
+    for (const tessary::Diagnostic& item : reports)
+        EXPECT_EQ(item.Level, tessary::Diagnostic::Severity::Error) << item.Message;
+    ExpectNoGroups(database);
+
+    // The same database loads a whole directory afterwards.
+    const TempDir whole;
+    ASSERT_TRUE(tessary::testing::WriteAndInit(database, whole, data));
+    ExpectGroup2(database, "A", "600000.SH");
+}
+
+TEST(GroupLoad, ASecondInitKeepsTheFirstGroups) {
+    const TempDir first, second, empty;
+    tessary::SymbolDatabase database;
+    ASSERT_TRUE(tessary::testing::WriteAndInit(database, first, DirectoryWithGroup2("A", "600000.SH")));
+    tessary::DiagnosticSink sink;
+    EXPECT_TRUE(tessary::testing::WriteAndInit(database, second, DirectoryWithGroup2("B", "600036.SH"), &sink));
+    EXPECT_TRUE(sink.Items.empty());  // a load would have warned about NOPE.SZ
+    EXPECT_TRUE(database.Init(empty.path().c_str()));
+    ExpectGroup2(database, "A", "600000.SH");
+}
+
 }  // namespace
